The camera dialog opener tests are awkward to follow where they check the camera's stored document. A missing document is passed around as the text "<absent>", so it looks like content, and a failed import does not say that the document was never there. The same document is also fetched twice for a single check, and bare numbers such as 0, 2, 3 and 7014 stand for the commands the tests expect. Please make a missing document distinct from its contents and reported as such after a save, and make the expected commands readable. Existing checks must stay.

UnitDocument does two jobs at once. It waits until the simulated unit has logged a number of commands, and then it loads the camera's document and returns it as a std::string. When Load returns no bytes, it returns the literal "<absent>" instead. From then on, a missing document is an ordinary string of eight characters, and no caller can tell it from real content without knowing that literal.

This matters most when a test fails. Suppose the unit holds no document after the first editor has applied its changes. Under the present lines, ImportFromMemory receives "<absent>", which is not a camera-setting document, so it returns false and ASSERT_TRUE reports a failed import. The reader then looks for malformed XML, although the real fault is that nothing is stored.

The mode editor's test has a subtler form of the same problem. If before is a real document and the document is missing after the save, EXPECT_NE(UnitDocument(3), before) passes, because "<absent>" differs from the earlier text. The search for the Night mode on the next line does fail, so the fault is still caught. Even so, one of the two checks has succeeded for the wrong reason.

The natural type for this result is std::optional<std::string>. Load already returns an optional, so the helper only has to carry the absence through instead of turning it into text. With the new lines, a missing document gives std::nullopt, and ASSERT_TRUE on has_value() stops the test with the message "the camera holds no document". When a document is present, its bytes are copied into a string exactly as before.

I considered keeping the string and comparing it with "<absent>" in each test. That would spread the special literal further and leave every future caller to remember it. An empty string would be no better, because an empty stored file and a missing one would then look the same. Asserting inside the helper does not suit either, since a fatal gtest assertion needs a function that returns void, and the helper has to return the document.

The count parameter is the second awkward part. Its default of 2 is hidden from the caller, and 0 means that the helper does not wait for any number of commands to be logged, which needs a comment at the call. I split the helper in two. StoredDocument reads what the unit holds now, and DocumentAfter waits for a given count and then calls StoredDocument. The call that records before no longer needs its explanation, because the name of the function says it.

The remaining counts follow from how an editor runs. A cancelled run logs the fetch alone, and a saved or applied run logs the fetch and the send. I name these two values kCancelledRun, which is 1, and kSavedRun, which is 2. The wait in the mode editor's test then becomes kCancelledRun + kSavedRun. That is still 3, but the expression now shows that one cancelled run came before the saved one. The identifier 7014 becomes kFetchCommand, so the check after Cancel reads as "the fetch is the only command". The expected vector still holds the single value 7014.

The import check calls UnitDocument() twice in one expression, once for data() and once for size(). This is valid C++, because both temporaries live until the end of the full expression. However, the pointer and the length come from two separate reads, and a reader has to work out the lifetimes to trust the line. Commands waits up to 5000 ms for the requested number of requests, so a send that never arrives also costs that wait twice. Reading once into document gives one wait, and the pointer and length belong to the same string.

The final pair of checks has the same repetition, with UnitDocument(3) called once for the comparison and once for the search. I read the document once into after and run both checks on it. They then certainly describe the same bytes, and after and *document can be added to the failure output, which shows the text that did not match or did not import.

I do not assert that before holds a value. The present test does not require it, and whether the simulated unit writes its initial document to the folder before the first send still has to be checked. The comparison works in both cases. An empty optional differs from one that holds a document, and two optionals that hold text compare by that text. When a document exists on both sides, EXPECT_NE(after, before) therefore decides exactly as the string comparison does.

The checks themselves keep their strength. The import must still succeed, the two cameras must still arrive, the logged command list must still equal the one fetch, and the Night entry must still contain its enable and mode attributes in the same text form. I keep that text search rather than switching to parsed fields, because it also fixes how the attributes are written. What I add is the requirement that a document exists after each saved run, and both tests already depend on that to pass.

A few supporting details change as well. The opening comment names UnitDocument, so it has to describe the two new readers and what they return when there is no document. The file also needs the optional header, and I include the headers for the integer, size and string types that the new declarations use. The helpers and constants stay in this test, since the expected runs and the command they start with are facts about these editors.

@@ -2,8 +2,9 @@
  * Checks the openers that RegisterCameraSwitchingDialogs adds to a DialogOpeners table. Each
  * camera dialog name must be registered, and opening with an empty context must do nothing. The
  * editors must fetch the simulated camera's document, apply widget edits scripted through
- * WhenModal, and send the result back. UnitDocument reads the camera's stored document once the
- * expected commands have been logged.
+ * WhenModal, and send the result back. StoredDocument reads the document that the camera holds at
+ * the moment, and DocumentAfter reads it once the expected commands have been logged. Both return
+ * nothing when the camera holds no document.
  */
 #include "settings/cameraswitching/CameraSwitchingDialogs.h"
 #include "settings/cameraswitching/CBrakmorSensorSettingDlg.h"
@@ -22,21 +23,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Kind = ScriptedUiServices::Kind;
+
+// The command that fetches the camera's document.
+constexpr int32_t kFetchCommand = 7014;
+// How many commands the unit logs for one run of an editor: the fetch alone when it is cancelled,
+// the fetch and the send when it is saved or applied.
+constexpr std::size_t kCancelledRun = 1;
+constexpr std::size_t kSavedRun = 2;
 
 // The openers run the editors through the unit's document: fetched, edited through the widgets, sent back.
 class CameraSwitchingOpenersTest : public testing::Test {
 protected:
     CameraSwitchingOpenersTest() { RegisterCameraSwitchingDialogs(openers); }
 
-    // The unit's document once it has logged count commands.
-    std::string UnitDocument(std::size_t count = 2)
+    // The document that the unit holds now; nothing when it holds none.
+    std::optional<std::string> StoredDocument() const
+    {
+        const auto bytes = camera.Files().Load(UnitSimFolders::kCamera, UnitSimFolders::kCameraSetting);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // The stored document once the unit has logged count commands.
+    std::optional<std::string> DocumentAfter(std::size_t count)
     {
         camera.Commands(count);
-        const auto bytes = camera.Files().Load(UnitSimFolders::kCamera, UnitSimFolders::kCameraSetting);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
+        return StoredDocument();
     }
 
     TempProgramFolder program;
@@ -70,8 +91,10 @@
     });
     openers.Open("CDlgCameraSetting", nullptr, camera.Context());
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Switching Camera Succ." });
+    const std::optional<std::string> document = DocumentAfter(kSavedRun);
+    ASSERT_TRUE(document.has_value()) << "the camera holds no document";
     ZqvCameraSettingManager sent;
-    ASSERT_TRUE(sent.ImportFromMemory(UnitDocument().data(), UnitDocument().size()));
+    ASSERT_TRUE(sent.ImportFromMemory(document->data(), document->size())) << *document;
     // Both cameras of the simulated document arrive, and only the edited camera's MaxALS changed.
     ASSERT_EQ(sent.m_arrCameraSettingALS.size(), 2u);
     EXPECT_EQ(sent.m_arrCameraSettingALS[0].m_sName, "Day");
@@ -81,8 +104,7 @@
 
 TEST_F(CameraSwitchingOpenersTest, Q7TEditorCancelSendsNothing)
 {
-    // A count of 0 reads the stored document without waiting for any command.
-    const std::string before = UnitDocument(0);
+    const std::optional<std::string> before = StoredDocument();
     WhenModal<DlgCameraModeConfiguration>([](DlgCameraModeConfiguration& editor) {
         EXPECT_EQ(Child<QListWidget>(editor, "listMode0").item(0)->text(), "Day");
         Child<QPushButton>(editor, "buttonCancel").click();
@@ -90,7 +112,7 @@
     openers.Open("DlgCameraModeConfiguration", nullptr, camera.Context());
     EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
     // Cancel leaves the fetch as the only logged command and shows no message.
-    EXPECT_EQ(camera.Commands(1), std::vector<int32_t> { 7014 });
+    EXPECT_EQ(camera.Commands(kCancelledRun), std::vector<int32_t> { kFetchCommand });
 
     WhenModal<DlgCameraModeConfiguration>([](DlgCameraModeConfiguration& editor) {
         // Unchecking the first entry of listMode1 disables the Night mode. Save then sends, and
@@ -100,8 +122,11 @@
     });
     openers.Open("DlgCameraModeConfiguration", nullptr, camera.Context());
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Switching Camera Succ." });
-    EXPECT_NE(UnitDocument(3), before);
-    EXPECT_NE(UnitDocument(3).find("name=\"Night\" enable=\"false\" mode=\"1\""), std::string::npos);
+    // The unit has logged the cancelled run above and this saved one.
+    const std::optional<std::string> after = DocumentAfter(kCancelledRun + kSavedRun);
+    ASSERT_TRUE(after.has_value()) << "the camera holds no document";
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->find("name=\"Night\" enable=\"false\" mode=\"1\""), std::string::npos) << *after;
 }
 
 } // namespace
